Recording an input is supposed to last until `stop()`, but unplugging the microphone ends it for good. If a USB headset loses contact for a moment, the stream fails and nothing is sent from then on, even after the same input is back. The owner is not told either, and has to notice the silence and restart the microphone by hand.

When an input that was recording goes away and then reappears under the same UID, recording should pick up again by itself, with the channels the input has now. `stop()` must still end everything, and a failing `start()` must throw the same errors as today.

`start()` opens its stream with `PA_STREAM_DONT_MOVE`, which is right, because nobody wants the server to switch silently to a different microphone. The consequence is that the server kills the stream when its source disappears. The state callback then sees `PA_STREAM_FAILED`, sets `failed` on the `Recording` and signals the loop. The only code that waits on that flag is the wait inside `start()`, and by then it has long returned.

So the failure is recorded and nothing acts on it. The `MicrophoneSender` keeps its loop, its context and a dead stream, and stays like that until `stop()`. The context itself is still healthy in this case, since only the source went away. That means most of what is needed to carry on is already there, a live connection and a running loop thread, and the UID the caller passed in only has to be kept.

I want to do the recovery inside the sender instead of reporting the loss to the owner. A report would need a new callback in the class's interface, and each owner would then have to write the same retry. Reopening needs only state that belongs to one recording, and `Recording` is defined privately in this source file, so it can hold that state and the functions that work on it.

To learn that the input is back, I prefer the server's subscription events to a retry timer. A timer would either poll for as long as a headset lies in a drawer or respond late. With `PA_SUBSCRIPTION_MASK_SOURCE` the context hears of source events, and only `PA_SUBSCRIPTION_EVENT_NEW` matters, and only while `failed` is set. Volume changes and removals are ignored.

The event carries an index, not a name, so I look the input up by its UID before connecting. Connecting directly by name on each new source would be shorter, but some servers may fall back to the default source when the name is unknown, and recording the wrong microphone is worse than recording none. The lookup also gives the current channel count, which may differ from the one at the start.

Take a stereo input that is unplugged while it records. Today `failed` goes from false to true and that is the end: when the input returns, no code runs. With the new code the same failure sets `failed` and logs the loss. The new source then triggers `lookUp()`, the answer reaches `reopen()`, and `open(2)` clears both flags and connects a fresh stream with a `fragsize` of 240 × 4 × 2 = 1,920 bytes. Once that stream is ready, its fragments go through `readable()` as before.

If the same input comes back with a single channel, `reopen()` passes 1. `open()` then sets `recordedChannels_` to 1, builds a one-channel map and asks for fragments of 960 bytes. This has to happen before the new stream delivers anything, because `recordedChannels_` describes the layout of its samples. The old stream is dropped first, so none of its data can be read with the new count.

`recordedChannels_` is therefore now written on the loop's thread too. The log line at the end of `start()` reads it after the lock is released, which would become a race. I keep the count in a local, `taken`, and use that for both the first `open()` and the log line, so the text of that line does not change.

Opening the stream moves out of `start()` into `Recording::open()`, because the first start and a resume need exactly the same format, map, attributes and flags. It only begins the connection. `start()` still waits for `ready` or `failed` and still turns a time-out into `PA_ERR_TIMEOUT`, but `reopen()` must not wait, since it runs on the very thread that would deliver the answer. A null stream still gives a negative failure with nothing to log, and every failure of this part still ends in `cannotOpen`.

Recovery must not interfere with a start that fails. `watch()` is called only after the first stream is ready, under the same hold of the lock in which the wait returned, so no failure can slip in between. A stream that becomes ready and fails before `start()` wakes still makes `start()` throw, as it does now. After that, a reopened stream that fails before it is ready simply leaves `failed` set, and the next new source brings another try. There is no immediate retry, so a server that keeps refusing cannot cause a tight loop.

Plugging in one headset can announce several sources in quick succession, for example the monitor of its output and then the microphone. The lookup for the first may still be unanswered when the second arrives. `lookUp()` cancels the pending request and asks again, so the latest event always gets an answer. `reopen()` also checks `failed`, so a second answer cannot replace a stream that is already being opened.

I don't drop the dead stream inside its own state callback, where libpulse is still working on it. It stays until `reopen()` runs from the lookup's answer, or until `close()`. `close()` clears the subscription callback, cancels the pending lookup and drops the stream. `stop()` calls it under the loop's lock just before deleting the `Recording`, so none of the callbacks can reach freed memory in the short time before the loop is destroyed. The callbacks now receive the `Recording` itself, which keeps them tied to the loop they were created on.

While the input is away nothing is sent, as today; I don't generate silence, because the other side probably handles a pause in packets already. `SoundSender` keeps frames that do not yet fill a packet, so a few frames from before the gap can share a packet with the first ones after it. The channel choice in `active_` also carries over, which suits a headset that comes back as it was. If the sound server itself goes down, the context is lost with it and no event can arrive, so that case still ends the recording.

A useful test needs a live server. It can load a null sink, start on its monitor source, unload the sink and load it again under the same name, then expect `send` to be called again. Loading an unrelated sink while the first is gone should produce no packets, and calling `stop()` during the gap should return and leave `send` silent when the source reappears. A return with one channel instead of two is worth a case as well, since it pins down that `recordedChannels_` follows the input.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded input or a generated tone into stereo blocks and hands them to the packet
  * maker. start() looks the input up and opens a recording stream on it; from then on libpulse's
- * thread calls readable(), which passes each fragment to sendBlock(). startTone() instead runs
+ * thread calls readable(), which passes each fragment to sendBlock(). If the input goes away, that
+ * thread opens a new stream on it once the input is back. startTone() instead runs
  * toneStep() on a thread, and that feeds the same sendBlock(). The loop's lock guards the stream
  * and recording_, and toneLock_ guards tone_ and toneStop_; the channel choice and packets_ have
  * no lock here, so they count on one source feeding them at a time. stop() ends either source.
@@ -47,11 +48,30 @@
 }  // namespace
 
 // The state callback sets the flags and start() waits for one of them. Once start() succeeds, the
-// raw pointer recording_ owns this object until stop() deletes it.
+// raw pointer recording_ owns this object until stop() deletes it, and `failed` then means that the
+// input is gone and waited for. The functions need the loop's lock, which callbacks hold already.
 struct MicrophoneSender::Recording {
+    Recording(MicrophoneSender& sender, detail::PulseLoop& server, std::string uid)
+        : owner(sender), loop(server), device(std::move(uid)) {}
+
+    // Begins a stream of `channels` channels without waiting for it. 0 when it is under way, else
+    // the server's error code, or a negative number when there is none.
+    int open(std::size_t channels);
+    // From now on, a lost input is looked for whenever a source appears.
+    void watch();
+    void lookUp();
+    void reopen(const pa_source_info& source);
+    // Ends the stream and every callback that could still reach this object.
+    void close();
+
+    MicrophoneSender& owner;
+    detail::PulseLoop& loop;
+    const std::string device;
     pa_stream* stream = nullptr;
+    pa_operation* pending = nullptr;  // the last lookup of a lost input
     bool ready = false;
     bool failed = false;
+    bool watching = false;
 };
 
 MicrophoneSender::Clocks MicrophoneSender::Clocks::system() {
@@ -69,6 +89,53 @@
 // The tone thread must be joined before the members go: destroying a joinable std::thread ends the
 // program.
 MicrophoneSender::~MicrophoneSender() { stop(); }
+
+int MicrophoneSender::Recording::open(std::size_t channels) {
+    ready = false;
+    failed = false;
+    owner.recordedChannels_ = channels;
+    // The server converts the rate; the channels come as the device has them, by number,
+    // so that the channel choice sees which one is silent.
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48'000, std::uint8_t(channels)};
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, unsigned(channels), PA_CHANNEL_MAP_AUX);
+    stream = pa_stream_new(loop.context(), "Duvo microphone", &format, &map);
+    if (!stream) return -1;
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* s, void* data) {
+            auto& recording = *static_cast<Recording*>(data);
+            const auto state = pa_stream_get_state(s);
+            if (state == PA_STREAM_READY) {
+                recording.ready = true;
+                if (recording.watching) {
+                    log("the input is back, taking " + std::to_string(recording.owner.recordedChannels_));
+                }
+            }
+            if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+                // The dead stream is kept for now: it must not be dropped in its own callback.
+                if (recording.watching && recording.ready) log("the input went away; waiting for it");
+                recording.failed = true;
+            }
+            recording.loop.signal();
+        },
+        this);
+    pa_stream_set_read_callback(
+        stream, [](pa_stream*, std::size_t, void* data) { static_cast<Recording*>(data)->owner.readable(); }, this);
+    pa_buffer_attr attributes;
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.tlength = std::uint32_t(-1);
+    attributes.prebuf = std::uint32_t(-1);
+    attributes.minreq = std::uint32_t(-1);
+    // 240 frames a fragment, 5 ms at 48 kHz: 240 × 4 × 2 = 1,920 bytes for stereo, 960 for
+    // mono.
+    attributes.fragsize = std::uint32_t(240 * sizeof(float) * channels);
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_NO_REMAP_CHANNELS);
+    if (pa_stream_connect_record(stream, device.c_str(), &attributes, flags) < 0) {
+        return std::max(1, pa_context_errno(loop.context()));
+    }
+    return 0;
+}
 
 void MicrophoneSender::start(const std::string& deviceUID) {
     auto loop = std::make_unique<detail::PulseLoop>("com.fenwarik.duvo.mic-input");
@@ -107,63 +174,32 @@
     if (!info.index) throw Error(notConnected);
     if (info.rate == 0 || info.channels == 0) throw Error(noFormat);
 
-    // The stream callbacks reach the loop through loop_, so it is set before the stream exists.
+    // The Recording refers to the loop for as long as it lives, so loop_ takes the loop first.
     loop_ = std::move(loop);
-    recordedChannels_ = std::min<std::size_t>(info.channels, 2);
-    auto recording = std::make_unique<Recording>();
+    const std::size_t taken = std::min<std::size_t>(info.channels, 2);
+    auto recording = std::make_unique<Recording>(*this, *loop_, deviceUID);
     int failure = 0;
     {
         detail::PulseLoop::Lock held(*loop_);
-        // The server converts the rate; the channels come as the device has them, by number,
-        // so that the channel choice sees which one is silent.
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48'000, std::uint8_t(recordedChannels_)};
-        pa_channel_map map;
-        pa_channel_map_init_extend(&map, unsigned(recordedChannels_), PA_CHANNEL_MAP_AUX);
-        recording->stream = pa_stream_new(loop_->context(), "Duvo microphone", &format, &map);
-        if (!recording->stream) {
-            // Negative means there is no server code to log; the error is still thrown below.
-            failure = -1;
+        // readable() finds the stream through recording_, so it is set before the stream exists.
+        recording_ = recording.get();
+        failure = recording->open(taken);
+        if (failure == 0) {
+            if (!loop_->waitUntil([&] { return recording->ready || recording->failed; })) {
+                failure = PA_ERR_TIMEOUT;
+            } else if (recording->failed) {
+                // The context may report 0 although the stream failed; at least 1 keeps that
+                // from passing as success.
+                failure = std::max(1, pa_context_errno(loop_->context()));
+            }
+        }
+        if (failure == 0) {
+            recording->watch();
         } else {
-            recording_ = recording.get();
-            pa_stream_set_state_callback(
-                recording_->stream,
-                [](pa_stream* s, void* data) {
-                    auto* self = static_cast<MicrophoneSender*>(data);
-                    const auto state = pa_stream_get_state(s);
-                    if (state == PA_STREAM_READY) self->recording_->ready = true;
-                    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) self->recording_->failed = true;
-                    self->loop_->signal();
-                },
-                this);
-            pa_stream_set_read_callback(
-                recording_->stream, [](pa_stream*, std::size_t, void* data) { static_cast<MicrophoneSender*>(data)->readable(); },
-                this);
-            pa_buffer_attr attributes;
-            attributes.maxlength = std::uint32_t(-1);
-            attributes.tlength = std::uint32_t(-1);
-            attributes.prebuf = std::uint32_t(-1);
-            attributes.minreq = std::uint32_t(-1);
-            // 240 frames a fragment, 5 ms at 48 kHz: 240 × 4 × 2 = 1,920 bytes for stereo, 960 for
-            // mono.
-            attributes.fragsize = std::uint32_t(240 * sizeof(float) * recordedChannels_);
-            const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_NO_REMAP_CHANNELS);
-            if (pa_stream_connect_record(recording_->stream, deviceUID.c_str(), &attributes, flags) < 0) {
-                failure = pa_context_errno(loop_->context());
-            } else {
-                if (!loop_->waitUntil([&] { return recording_->ready || recording_->failed; })) {
-                    failure = PA_ERR_TIMEOUT;
-                } else if (recording_->failed) {
-                    // The context may report 0 although the stream failed; at least 1 keeps that
-                    // from passing as success.
-                    failure = std::max(1, pa_context_errno(loop_->context()));
-                }
-            }
             // The stream goes before the Recording its callbacks use, which the local unique_ptr
             // still frees on the throw.
-            if (failure != 0) {
-                detail::PulseLoop::drop(recording_->stream);
-                recording_ = nullptr;
-            }
+            recording->close();
+            recording_ = nullptr;
         }
     }
     if (failure != 0) {
@@ -176,7 +212,7 @@
     char rate[64];
     std::snprintf(rate, sizeof rate, "%.1f", double(info.rate));
     log("input " + std::to_string(*info.index) + ": " + rate + " Hz \u00d7 " + std::to_string(info.channels) +
-        ", taking " + std::to_string(recordedChannels_));
+        ", taking " + std::to_string(taken));
 }
 
 void MicrophoneSender::readable() {
@@ -202,6 +238,44 @@
     }
 }
 
+void MicrophoneSender::Recording::watch() {
+    watching = true;
+    pa_context_set_subscribe_callback(
+        loop.context(),
+        [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* data) {
+            auto& recording = *static_cast<Recording*>(data);
+            const bool appeared = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+            if (appeared && recording.failed) recording.lookUp();
+        },
+        this);
+    pa_operation* operation = pa_context_subscribe(loop.context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+    if (operation) pa_operation_unref(operation);
+}
+
+// The event gives only an index, so the input is asked for by name. A newer event replaces a
+// lookup that is still unanswered.
+void MicrophoneSender::Recording::lookUp() {
+    if (pending) {
+        pa_operation_cancel(pending);
+        pa_operation_unref(pending);
+    }
+    pending = pa_context_get_source_info_by_name(
+        loop.context(), device.c_str(),
+        [](pa_context*, const pa_source_info* source, int, void* data) {
+            if (source) static_cast<Recording*>(data)->reopen(*source);
+        },
+        this);
+}
+
+// Runs on the loop's thread, so it cannot wait for the stream; one that fails before it is ready
+// sets `failed` again, and the next new source brings another try.
+void MicrophoneSender::Recording::reopen(const pa_source_info& source) {
+    const std::size_t channels = std::min<std::size_t>(source.sample_spec.channels, 2);
+    if (!failed || source.sample_spec.rate == 0 || channels == 0) return;
+    if (stream) detail::PulseLoop::drop(stream);
+    if (open(channels) != 0) failed = true;
+}
+
 // Picks one recorded channel for each output side, then interleaves them. Mono keeps both picks at
 // 0, so the one channel goes to both sides; channels past the second are skipped.
 void MicrophoneSender::sendBlock(std::span<const float> samples, std::size_t channels) {
@@ -304,6 +378,17 @@
     }
 }
 
+void MicrophoneSender::Recording::close() {
+    pa_context_set_subscribe_callback(loop.context(), nullptr, nullptr);
+    if (pending) {
+        pa_operation_cancel(pending);
+        pa_operation_unref(pending);
+        pending = nullptr;
+    }
+    if (stream) detail::PulseLoop::drop(stream);
+    stream = nullptr;
+}
+
 // Sets the flag under the lock but joins without it, because the tone thread needs the lock to see
 // the flag and leave.
 void MicrophoneSender::stop() {
@@ -321,7 +406,7 @@
             // It is released before the loop itself is destroyed.
             detail::PulseLoop::Lock held(*loop_);
             if (recording_) {
-                detail::PulseLoop::drop(recording_->stream);
+                recording_->close();
                 delete recording_;
                 recording_ = nullptr;
             }
